Loading a language file does far more copying than the job needs. The file's bytes are first gathered whole and then converted into a second whole copy. After that, each line is copied out and copied again while it is trimmed, before a key or text reaches Table. This happens on every Load. Please rework the reading so that the file is held in memory as UTF-16 units only, and each key and text is copied just once, into Table. The resulting pairs must stay exactly the same, including for over-long lines, embedded NULs and a file with an odd byte count.

The reading code works in layers, and each layer owns its own copy of the text. The constructor of Units appends every block it reads to a std::string named bytes, and only when the file is exhausted does it size All to half that length and combine the bytes in pairs. While that loop runs, the whole file is in memory twice, once as bytes and once as units.

The lines then go through two more copies. ReadLine assigns the line's units into a std::u16string supplied by the caller, and Entry copies the line up to its first NUL with substr and pops trailing CR and LF units one at a time. Load moves that result into Table, so the last step is cheap, but a key has already been written into All, into line and into the string that Entry builds.

Take a file whose content after the mark is A, CR, LF, Hello, CR, LF, which is 10 units or 20 bytes. Today bytes grows to 20 characters and All gets 10 units. The first ReadLine copies 3 units into line, and Entry copies those 3 and pops 2 to leave A. The second ReadLine copies 7 units, and Entry copies 7 again and pops 2 to leave Hello. Only then does the pair go into Table.

None of the line copies is needed. All is filled in the constructor and ReadLine only advances At, so a line can be a std::u16string_view into All for as long as the Units object lives. In Load that object is a local variable declared before the loop and outlives every line. For the same example, the first view covers 3 units and Entry narrows it to 1, while the second covers 7 units and is narrowed to 5. The characters are copied once, when emplace_back constructs the two strings of the pair.

This also removes a constraint in Load. The key has to own its characters today because the next ReadLine overwrites line. With views, the next call only makes line refer to another part of All, so the key keeps referring to the right units. The strings in Table still own their characters, which is essential because units is destroyed when Load returns. The std::u16string constructor that takes a view is explicit, but emplace_back constructs the pair directly, so passing two views is valid.

For the bytes, I convert each block as soon as it is read. The one difficulty is a unit split across two blocks, and asking fread for 2-byte elements avoids it. A buffer of 16384 bytes holds 8192 units, and the return value counts complete elements only. A final byte without a partner is therefore never counted, which matches the present division by 2. With 21 bytes after the mark, the present code computes 21 / 2 and keeps 10 units; the new loop gets 10 from the first fread and 0 from the next. I still assemble each unit from its low and high byte rather than reading into char16_t storage, so the result does not depend on the byte order of the host.

I consider going further and dropping All, handing out lines straight from the read buffer. A line may then cross a block boundary, so the reader would have to move the remainder or stitch pieces together, and a key would again need its own copy before its text is read. Keeping one contiguous text is simpler and is what makes the views safe. The other obvious choice, std::move on the intermediate strings, would save little, because the copies come from assign and substr rather than from the final hand-over.

The length limit needs care, because it decides where lines break. The present code searches for a line feed within at most 511 units and includes it if it finds one. Taking substr(At, MaxLineUnits) gives the same window, since substr clamps to what is left, and shortening it to feed + 1 includes the line feed. A text line of 600 letters followed by CR LF still yields a first piece of 511 units and then one of 91, which Entry trims to 89. The second piece is then taken as the next key, as it is today. The tests already look up a key of 89 letters, so this behaviour is probably relied on and must not shift.

At the end of the file At equals the size of All. substr accepts that position and returns an empty view, so ReadLine returns false just as it does now for a length of 0. Because a successful call always returns at least one unit, the line[0] test in Load remains safe.

Entry keeps its order of work: cut at the first NUL, then drop trailing CR and LF. find_last_not_of gives the last unit worth keeping, and adding 1 gives the length. When a line holds nothing but CR and LF, or is empty after the cut, the result is npos, and npos + 1 wraps to 0 because size_t is unsigned. The entry is then empty, as the present popping loop leaves it. That matters for a blank line in the position of a text, which must still produce an empty text. I note the wrap in a comment because it is easy to mistake for a bug.

Nothing changes for callers: Table keeps its type and order, the mark is still skipped by the same fseek, and a key without a following line is still dropped by the break. The tests should pin the resulting pairs rather than the copying. The useful cases are an odd byte count, a line longer than 511 units, a NUL in the middle of a line, an empty text line, and a file longer than 16384 bytes, so that more than one block is converted. The existing tests probably cover several of these, but the last one should be checked, since it is the case that exercises appending to All at the right offset.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,29 +18,29 @@
 constexpr size_t MaxLineUnits = 511;
 
 // The file's units after its byte-order mark, read at once; a last unit
-// cut short is dropped.
+// cut short is dropped. The lines are views of these units, so the object
+// has to outlive them.
 class Units {
  public:
   explicit Units(FILE* file) {
-    std::string bytes;
-    char buffer[16384];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-    All.resize(bytes.size() / 2);
-    for (size_t i = 0; i < All.size(); ++i)
-      All[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    unsigned char buffer[16384];
+    // Read in elements of two bytes: fread counts whole units only.
+    for (size_t got; (got = std::fread(buffer, 2, sizeof buffer / 2, file)) > 0;) {
+      const size_t start = All.size();
+      All.resize(start + got);
+      for (size_t i = 0; i < got; ++i)
+        All[start + i] = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    }
   }
 
   // The next line, up to and including its LF, at most MaxLineUnits units.
-  // False when no unit is left.
-  bool ReadLine(std::u16string& line) {
-    const auto start = All.begin() + static_cast<std::ptrdiff_t>(At);
-    const auto limit = start + static_cast<std::ptrdiff_t>(std::min(All.size() - At, MaxLineUnits));
-    const auto feed = std::find(start, limit, u'\n');
-    const size_t length = static_cast<size_t>((feed == limit ? limit : feed + 1) - start);
-    line.assign(start, start + static_cast<std::ptrdiff_t>(length));
-    At += length;
-    return length != 0;
+  // Earlier lines stay valid. False when no unit is left.
+  bool ReadLine(std::u16string_view& line) {
+    line = std::u16string_view(All).substr(At, MaxLineUnits);
+    const size_t feed = line.find(u'\n');
+    if (feed != std::u16string_view::npos) line = line.substr(0, feed + 1);
+    At += line.size();
+    return !line.empty();
   }
 
  private:
@@ -47,11 +48,12 @@
   size_t At = 0;
 };
 
-// The line up to its first NUL, less every trailing CR and LF.
-std::u16string Entry(const std::u16string& line) {
-  std::u16string entry = line.substr(0, line.find(u'\0'));
-  while (!entry.empty() && (entry.back() == u'\r' || entry.back() == u'\n')) entry.pop_back();
-  return entry;
+// The part of the line up to its first NUL, less every trailing CR and LF;
+// a view of the same units as the line.
+std::u16string_view Entry(std::u16string_view line) {
+  const std::u16string_view entry = line.substr(0, line.find(u'\0'));
+  // With nothing but CR and LF the search gives npos, and npos + 1 is 0.
+  return entry.substr(0, entry.find_last_not_of(u"\r\n") + 1);
 }
 
 }  // namespace
@@ -79,12 +81,13 @@
   // Bytes 0 and 1 hold the byte-order mark, whatever they are.
   if (std::fseek(file.get(), 2, SEEK_SET) != 0) return;
   Units units(file.get());
-  std::u16string line;
+  std::u16string_view line;
   while (units.ReadLine(line)) {
     if (line[0] == u'\r' || line[0] == u'\n') continue;
-    std::u16string key = Entry(line);
+    const std::u16string_view key = Entry(line);
     if (!units.ReadLine(line)) break;
-    Table.emplace_back(std::move(key), Entry(line));
+    // The only copy of the two: Table outlives the units.
+    Table.emplace_back(key, Entry(line));
   }
   ByKey.resize(Table.size());
   std::iota(ByKey.begin(), ByKey.end(), size_t{0});
